Several asset pack and game file reader tests accept a result on its size alone. After a switch of package, the checks on "one" and on "list.txt" compare only lengths, and so does the check on the plain "server.ugi" read from a package. Wrong bytes of the right length would pass. Please have these tests compare the bytes themselves. Also cover two packages whose entries have the same length, and a short entry extracted after a longer one. Only the tests should change, and they must pass with the program as it is.

These tests exist to show where bytes come from: this package or the next one, the archive or the disk. Several of them answer that indirectly. They give each source a different length and then check the length. The comment above the table in AnotherPackageIsReadOnceItIsSet says so openly: "first" is 5, "second!" is 7 and the disk file is 27. That works as long as the only possible fault is picking the wrong source whole. It says nothing about a read that reports the right size over the wrong content.

That second kind of fault is plausible here. The pack extracts every entry into one buffer that it owns, and the size is kept separately from that buffer. If an extraction set the size but left the old contents in place, a check on Extract's return value would still pass. The caller of the reader would then parse stale data. The size is a useful check, but the bytes are what the game consumes.

The simplest remedy is to turn the result into a std::string and compare it with the expected text. Some checks in OneEntryUnderEverySpelling already do this, with a reinterpret_cast and a length written by hand, 10 or 3000. Repeating that cast in every place would be noisy, and the literal length hides something: the string is cut to the length the test expects, so GetSize never takes part. I prefer one small overloaded helper, TextOf, for CAssetPack and for CVokDataFile. It builds the string from the object's own pointer and its own size. Equality then covers the content and the reported size at once.

Moving the two existing comparisons in OneEntryUnderEverySpelling to the helper therefore makes them stricter. Extract must still return 10 and 3000, and GetSize must now agree as well. The lines just below check GetSize only for a missing entry, where it has to be 0. In the same test I can add the order that matters for a shared buffer, which is the 3000-byte entry first and "x.ugr" again after it. The text must be exactly "rule bytes". If the size stayed at 3000, the string would be 3000 bytes long and the comparison would fail.

ASecondPackagePathIsIgnoredUntilClose has a neat pair already in its data. "one" in a.zip is the single byte "1", and "two" in b.zip is the single byte "2". Once b.zip is open, extracting "two" first gives a result of 1, the same number that "one" gave from a.zip. Only the byte separates them. The order matters: if "two" came after "one" from b.zip, whose content is "22", a leftover first byte would also read "2" and the check would prove less. So "two" goes first, and "one" keeps its check for a result of 2 and gains the comparison with "22".

For the reader, the most telling addition is a third package whose list.txt holds "third". Suppose the reader went on using first.zip after SetPackageName was given third.zip. It would return 1 and a file of 5 bytes holding "first". A table row that records only the size 5 accepts that. With the expected text in the row, "first" is compared with "third" and the test fails, with both strings in the message. With the program as it stands, the read should give "third", because setting another package name closes the one open before.

I put the new row at the end, after the final return to first.zip. The existing sequence of switches then stays as it is: first to second, second again, a file that is no package, the disk, and back to first. Placing the new row between two of those would lose a transition that the table covers today.

The size column can give way to a text column, because a string comparison includes the length. The values 5, 7 and 27 follow from the strings, so nothing is loosened. The row with the plain text file set as the package still expects a read of 0. For it the present check substitutes 0 for the size, and the new one substitutes an empty string in the same way. I don't want to claim anything there about what the target object holds after a refused read. The comment above the table has to change too, since the size is no longer the evidence.

In ReadsFromThePackageWhenOneIsSet, the plain "server.ugi" is loaded into the same CVokDataFile that has just held the coded file, and only its size of 6 is checked. Comparing it with "a\r\nb\r\n" also pins that the line ends arrive untouched and that nothing of the previous file shows through. The title check on the coded file reads at an offset inside a binary layout, so it is better left as it is.

One edge in the helper needs a thought. A CVokDataFile that has loaded nothing probably has a null data pointer and a size of 0. Building a std::string from a null pointer with a length of 0 is accepted by the standard libraries in common use, so an unexpected failure to read shows up as a failed comparison with an empty string and not as a crash. No program code has to change for any of this.

@@ -15,6 +15,19 @@
 using voktest::ZipEntry;
 
 namespace {
+
+// The bytes a test got, as long as the object itself says they are: comparing
+// them checks the content and the reported size together.
+
+// The entry the pack extracted last.
+std::string TextOf(const CAssetPack& pack) {
+    return std::string(reinterpret_cast<const char*>(pack.GetBuffer()), size_t(pack.GetSize()));
+}
+
+// The plain data of a file that was read.
+std::string TextOf(const CVokDataFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.GetPlainData()), file.GetSize());
+}
 
 class AssetPackTest : public ::testing::Test {
 protected:
@@ -32,10 +45,13 @@
     for (const char* name : {"x.ugr", "\\x.ugr", "X.UGR", "/x.ugr"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(pack.Extract(name), 10);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.GetBuffer()), 10), "rule bytes");
+        EXPECT_EQ(TextOf(pack), "rule bytes");
     }
     EXPECT_EQ(pack.Extract("SUB\\y.DAT"), 3000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.GetBuffer()), 3000), voktest::Pattern(3000));
+    EXPECT_EQ(TextOf(pack), voktest::Pattern(3000));
+    // All entries share one buffer, so a short one after a long one must come with its own size.
+    EXPECT_EQ(pack.Extract("x.ugr"), 10);
+    EXPECT_EQ(TextOf(pack), "rule bytes") << "nothing left of the longer entry";
     EXPECT_EQ(pack.Extract("missing.ugr"), 0);
     EXPECT_EQ(pack.GetSize(), 0);
     EXPECT_EQ(pack.Extract("..\\..\\other\\x.ugr"), 0) << "only assets\\res\\ entries";
@@ -57,13 +73,18 @@
     ASSERT_EQ(pack.Open(a.c_str(), 100), 1);
     EXPECT_EQ(pack.Open(b.c_str(), 100), 1) << "the first package stays";
     EXPECT_EQ(pack.Extract("one"), 1);
+    EXPECT_EQ(TextOf(pack), "1");
     EXPECT_EQ(pack.Extract("two"), 0);
     pack.Close();
     EXPECT_EQ(pack.Extract("one"), -1);
     ASSERT_EQ(pack.Open(b.c_str(), 100), 2);
-    // "one" is one byte in a.zip and two in b.zip, so a result of 2 shows that the bytes come from
-    // the second package.
+    // "two" is as long as "one" was in a.zip, so only the byte itself tells them apart. It comes
+    // before "one", whose bytes in b.zip start with the same "2".
+    EXPECT_EQ(pack.Extract("two"), 1);
+    EXPECT_EQ(TextOf(pack), "2");
+    // "one" is one byte in a.zip and two in b.zip.
     EXPECT_EQ(pack.Extract("one"), 2);
+    EXPECT_EQ(TextOf(pack), "22");
 }
 
 TEST_F(AssetPackTest, LargeEntriesGrowTheBufferDamagedOnesFail) {
@@ -108,6 +129,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetPlainData()) + 10 + 16), "from the package");
     ASSERT_EQ(reader.ReadFileByNameOrMemory(&file, "data\\server.ugi", false), 1);
     EXPECT_EQ(file.GetSize(), 6u);
+    EXPECT_EQ(TextOf(file), "a\r\nb\r\n");
     EXPECT_EQ(reader.ReadFileByNameOrMemory(&file, "data\\missing.ugs", true), 0);
     EXPECT_EQ(reader.ReadFileByNameOrMemory(&file, "data\\server.ugi", true), 0) << "not a coded file";
     EXPECT_EQ(reader.ReadFileByNameOrMemory(nullptr, "data\\game.ugs", true), 0) << "no target";
@@ -115,25 +137,35 @@
 }
 
 TEST_F(GameFileReaderTest, AnotherPackageIsReadOnceItIsSet) {
-    const std::string first = dir.file("first.zip"), second = dir.file("second.zip");
+    const std::string first = dir.file("first.zip"), second = dir.file("second.zip"), third = dir.file("third.zip");
     ASSERT_TRUE(voktest::MakeZip(first, {{"assets\\res\\list.txt", "first"}}));
     ASSERT_TRUE(voktest::MakeZip(second, {{"assets\\res\\list.txt", "second!"}}));
+    ASSERT_TRUE(voktest::MakeZip(third, {{"assets\\res\\list.txt", "third"}}));
     dir.write("list.txt", "on disk, not in any package");
     CGameFileReader reader;
     reader.SetDataFolder(dir.path().c_str());
-    // The lengths differ, so the size shows where the bytes came from: "first" is 5, "second!" 7
-    // and the disk file 27. A plain text file set as the package gives 0 instead of falling back
-    // to the disk copy, while an empty package name does select the disk.
+    // The text shows where the bytes came from. "first" and "third" are equally long, so a size
+    // would not tell the last case from the one before it. A plain text file set as the package
+    // gives 0 instead of falling back to the disk copy, while an empty package name does select
+    // the disk.
     struct {
         std::string package;
         int read;
-        uint32_t size;
-    } cases[] = {{first, 1, 5}, {second, 1, 7}, {second, 1, 7}, {dir.file("list.txt"), 0, 0}, {"", 1, 27}, {first, 1, 5}};
+        std::string text;
+    } cases[] = {
+        {first, 1, "first"},
+        {second, 1, "second!"},
+        {second, 1, "second!"},
+        {dir.file("list.txt"), 0, ""},
+        {"", 1, "on disk, not in any package"},
+        {first, 1, "first"},
+        {third, 1, "third"},
+    };
     for (const auto& c : cases) {
         reader.SetPackageName(c.package.c_str());
         CVokDataFile file;
         EXPECT_EQ(reader.ReadFileByNameOrMemory(&file, "list.txt", false), c.read) << c.package;
-        EXPECT_EQ(c.read ? file.GetSize() : 0u, c.size) << c.package;
+        EXPECT_EQ(c.read ? TextOf(file) : "", c.text) << c.package;
     }
 }
 
